The console socket can only be served at a short path. A path that does not fit in a Unix socket address is silently cut, so the door knocks and binds at some other name than the one it was given, and can leave a socket file there. Deep state directories make such paths easy to reach. A console path whose directory is long should work like a short one, both when claiming it and when knocking on it. If the last component is itself too long to address, report ENAMETOOLONG instead of touching another name. Paths that fit today must behave as before.

`AddressOf` copies at most `sizeof addr.sun_path - 1` bytes of the path into the address and drops the rest without telling anyone. On Linux `sun_path` holds 108 bytes, so a path of up to 107 bytes arrives whole and a longer one arrives as its first 107 bytes. The result is still a valid address. It just names a different file.

The cut matters because the two halves of the work then disagree. The same address goes to `connect` in `KnockAt` and to `bind` in `BindConsolePath`, while the function also receives the full `path`, and the messages built by `Taken` quote that full path. For a long path, the code therefore talks about one name and acts on another.

Take a path of 129 bytes: a directory part of 117 bytes, counting its final slash, and the name `console.sock`. Suppose the last directory component is longer than 10 bytes, so that byte 107 falls inside it. Nothing is at the full path yet, which is the ENOENT case that goes on to the umask and `bind`. Under the present lines `bind` gets the 107-byte prefix and creates a socket file beside the intended directory, with a clipped directory name. The full path still has no file, so the claim probably ends in a failure and the stray socket stays behind.

A second start with the same path is more confusing. The stray socket is already at the clipped name, so `bind` reports EADDRINUSE, although the configured path is empty. The comment about the two rounds reads a taken path as another door having just made its own socket there. Here no such door exists, so the sysop is probably told that the path is in use when it is not.

The smallest remedy would be to refuse anything over 107 bytes. That stops the stray file, but it leaves the user with a limit that has nothing to do with the file system, where such a path is perfectly ordinary. The kernel limits only the text in the address, and Linux offers a shorter text for the same place: open the directory and go through `/proc/self/fd/N/NAME`. I prefer that, because it makes the long path work instead of merely failing more clearly.

Changing the working directory and binding a relative name would also shorten the text. However, the working directory belongs to the whole process, so any other thread that resolves a relative path in that moment would go astray. A temporary symbolic link would need a place to live and a cleanup of its own. An open directory descriptor affects nobody else and disappears when it is closed.

The descriptor has to stay open for as long as the address is used, through both the knock and the bind in either round. That makes a small class, `SocketAddress`, a better fit than a function returning a `sockaddr_un`: it owns the descriptor, closes it in its destructor and cannot be copied. The directory is opened with `O_PATH`, which does not require read permission on it, and with `O_CLOEXEC`, so that it does not leak into a child. Once `bind` has succeeded the socket file exists in its directory, and the descriptor is no longer needed.

With the 129-byte example, the first `Store` refuses the text because 129 is not below 108. The directory part is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/console.sock`, which is 28 bytes. `bind` then creates the file in the intended directory under the intended name, and a later door knocking at the same path reaches the same socket. A path of exactly 107 bytes still passes the first `Store`, so it is placed in the address directly, no directory is opened, and the bytes are the ones `AddressOf` produces now.

Some paths still cannot be addressed. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the last component, and a longer descriptor number leaves slightly less. A component beyond that gives ENAMETOOLONG, and so does a long path without any slash, since it is all one component. If the directory cannot be opened, the errno of `open` is kept; a missing directory therefore gives ENOENT, which is also what `bind` reports for a short path in a missing directory.

I do not want to return that error before the path has been examined, because what already stands at the path may deserve its own explanation. So `SocketAddress` only records the error. `KnockAt` turns it into `Knock::Result::Failed` before it creates a socket, and `BindConsolePath` returns it just before the umask is narrowed. Neither `connect` nor `bind` ever sees an unfinished address, and the failure still travels through the existing variant as an errno, so its type does not change.

Two limits come with this approach. It needs `/proc` to be mounted; without it, `bind` on a long path fails with an errno, while short paths do not depend on it at all. Tools that list Unix sockets will also show the `/proc/self/fd` form for a long path, because that is the text given to `bind`. In addition, a viewer has the same 108-byte field to fill, so whether it can connect to a long path by itself still has to be checked. The console server calls `BindConsolePath` with its path, and I should check too that it does not turn long paths away beforehand.

A test should claim a path well over 107 bytes in a temporary directory, then check that a socket exists at exactly that path, that the returned device and inode match it, and that no extra entry appears beside any parent directory. With that socket listening, a second claim should be refused as in use. Further cases should use a path of exactly 107 bytes, and a 150-byte last component in an existing directory, which should give ENAMETOOLONG and create nothing.

@@ -1,5 +1,6 @@
 #include "platform/real/console_path.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -17,12 +19,54 @@
 
 namespace {
 
-sockaddr_un AddressOf(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), std::min(path.size(), sizeof addr.sun_path - 1));
-  return addr;
-}
+// The address bind and connect find a path by. The kernel's address has room for a short
+// path only; a longer one is reached through its directory, which is held open as long as
+// the address lives: /proc/self/fd/N/NAME.
+class SocketAddress {
+ public:
+  static constexpr socklen_t kSize = sizeof(sockaddr_un);
+
+  explicit SocketAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    if (Store(path)) return;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      error_ = ENAMETOOLONG;  // all of it is the name: no directory to shorten
+      return;
+    }
+    // The directory keeps its slash, so that the root stays the root.
+    directory_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) {
+      error_ = errno;
+    } else if (!Store("/proc/self/fd/" + std::to_string(directory_) + "/" + path.substr(slash + 1))) {
+      error_ = ENAMETOOLONG;
+    }
+  }
+
+  ~SocketAddress() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Why the path has no address, as an errno; 0 when it has one.
+  int Error() const { return error_; }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+ private:
+  // Puts a text in the address when it fits there whole, with its end.
+  bool Store(const std::string& text) {
+    if (text.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, text.c_str(), text.size() + 1);
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int directory_ = -1;  // open only for a path too long for the address
+  int error_ = 0;
+};
 
 std::string Taken(const std::string& path, const std::string& what) { return "console socket " + path + " " + what; }
 
@@ -48,11 +92,12 @@
 // Connects without waiting and hangs up at once. A door that serves there takes the
 // connection as a viewer (or turns it away) and sees it leave; the kernel tells which
 // process listens.
-Knock KnockAt(const sockaddr_un& addr) {
+Knock KnockAt(const SocketAddress& addr) {
+  if (addr.Error() != 0) return {Knock::Result::Failed, std::nullopt, addr.Error()};
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {Knock::Result::Failed, std::nullopt, errno};
   Knock knock{Knock::Result::Answered, std::nullopt, 0};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+  if (::connect(fd, addr.Get(), SocketAddress::kSize) == 0) {
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) knock.pid = peer.pid;
@@ -74,7 +119,7 @@
 }  // namespace
 
 std::variant<ConsoleSocketFile, ConsolePathTaken, int> BindConsolePath(int fd, const std::string& path) {
-  const sockaddr_un addr = AddressOf(path);
+  const SocketAddress addr(path);
   // Two rounds at most: a bind that finds the path taken after a stale socket went means
   // another door made its own there in between, which the second knock finds.
   for (int round = 0; round < 2; ++round) {
@@ -105,9 +150,11 @@
     } else if (errno != ENOENT) {
       return errno;
     }
+    // Nothing is in the way, but a path without an address cannot be served at.
+    if (addr.Error() != 0) return addr.Error();
     // Made for the door's user alone: the umask is narrowed while the file is made.
     const mode_t old_mask = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int bound = ::bind(fd, addr.Get(), SocketAddress::kSize);
     const int bind_error = errno;
     ::umask(old_mask);
     if (bound == 0) {
